The table of whole-document cases runs every pass with UseLastMatchContext fixed at false. So it does not check the documented promise that the last range found supplies the book for later references that name none. A regression there would link such references to the wrong book, or leave them unlinked.

Please cover the option for a pass over a whole document, an editor's selection, the lines of a range, and the pass that reports its ranges. The cases should show where the borrowed book comes from, including that a reference outside the selection or the lines lends none.

WholeDocumentPass is a table test. Each Case holds a text, the expected links, and a starting book and chapter that default to 0. The loop hands c.book and c.chapter to DetectAllVerseRefsInDocument, but the last argument is the literal false. That argument is UseLastMatchContext, so no row of this table can exercise it, whatever text the row holds.

The header states the contract plainly: with UseLastMatchContext, the book and chapter of the last range found become the context of the following references. The editor overload, DetectAllVerseRefsInLines and DetectAllVerseRefsInDocumentBCVRs take the same parameter. A mistake here would be quiet, because the text stays intact and the link looks right while its target names another book. I therefore want the expected targets written out, not just a count of links.

For the whole-document pass, the natural step is one more field in Case, a bool called carry that defaults to false. The rows already there leave it out, so they keep passing false and keep their expectations. The call then passes c.carry. A separate test would need its own copy of the loop, including the check that only formats changed, and the new rows should go through that check as well.

Take the text "John 3:16 but in 4:2 alone" with no starting book. Under the present call the option is off, "in 4:2" has no book to lean on, and only "John 3:16" is linked, to 43.3.16. With carry set to true, "4:2" must also become a link, to 43.4.2. I keep both variants as neighbouring rows, because the pair shows that the option makes the difference and not the text.

A starting book is the other interesting input. In "in 3:16 and Rom 8:28 but in 4:2" with book 43, the first reference comes before any named one, so it has to use the given book and go to 43.3.16. Romans is then the last range found, so with the option on "4:2" goes to 45.4.2. With the option off it goes to 43.4.2. These two rows catch an implementation that ignores the caller's book once the option is on, and also one that never replaces it.

An editor pass over a selection raises a further question, namely what counts as the last range found when a named reference stands before the selection. The header says that the pass reads the selection, so a reference outside it is not found by that pass and should lend nothing. I use "Rom 8:28 or in 3:16 and John 3:17 but in 4:2" and select from position 9, just past the blank after the Romans reference, to the end. "3:16" must stay plain, John 3:17 is linked, and "4:2" takes book 43. Starting at 9 rather than 8 matters, since position 8 is the caret just after "8:28" and would make the boundary ambiguous.

DetectAllVerseRefsInLines deserves its own table. Its header comment promises the same links as a whole pass only when UseLastMatchContext is off, and it says that nothing outside the lines is read. Comparing with a whole pass is therefore the wrong yardstick when the option is on, and the expected links have to be spelled out. I use four paragraphs, with Romans and John named in the first and third and bare references in the second and fourth. When only the last paragraph is visited without a starting book, the result is no link at all. With book 1 as the starting book, the same paragraph gives 1.4.2. Visiting everything gives "3:16" the book of Romans and "4:2" the book of John, which also shows that the context crosses paragraph ends and is replaced at each named reference.

DetectAllVerseRefsInDocumentBCVRs hands its ranges to the caller, so a wrong carried book would show there without anyone looking at a link. For "Gen 1:1 but in 2:3" with the option on I expect 1.1.1 and 1.2.3. The ranges and found variables of the selected-cells part can serve again once they are cleared, because the routine appends to the list it is given. A fresh editor keeps the table from that part out of the result.

I leave two things unasserted. The header does not say whether the context crosses from one selected table cell to the next, so a check would fix behaviour that nobody has promised. The carried chapter is also part of the contract, but all my references name their chapter, so these cases pin down the book only.

Each chosen location is a valid verse under both candidate books, so a wrong book would appear as a wrong target and not as a missing link. For example, 4:2 exists in Genesis, John and Romans. The bare references follow the word "in", as the existing row "in 3:16 alone" does, which already establishes that this wording links with a current book and does not link without one.

@@ -48,6 +48,7 @@
         const char* text;
         QStringList links;
         int book = 0, chapter = 0;
+        bool carry = false;  // UseLastMatchContext
     };
     const Case cases[] = {
         {"See John 3:16 today.", {u"John 3:16 -> qv://bible.*?id=43.3.16|_AUTODETECT_|"_s}},
@@ -58,12 +59,22 @@
         {"in 3:16 alone", {u"3:16 -> qv://bible.*?id=43.3.16|_AUTODETECT_|"_s}, 43, 1},
         {"Strong G3056 here", {u"G3056 -> qv://[strong]?t=G3056|_AUTODETECT_|"_s}},
         {"no numbers at all", {}},
+        // The last range found lends its book only when asked to.
+        {"John 3:16 but in 4:2 alone", {u"John 3:16 -> qv://bible.*?id=43.3.16|_AUTODETECT_|"_s}},
+        {"John 3:16 but in 4:2 alone", {u"John 3:16 -> qv://bible.*?id=43.3.16|_AUTODETECT_|"_s,
+                                        u"4:2 -> qv://bible.*?id=43.4.2|_AUTODETECT_|"_s}, 0, 0, true},
+        {"in 3:16 and Rom 8:28 but in 4:2", {u"3:16 -> qv://bible.*?id=43.3.16|_AUTODETECT_|"_s,
+                                             u"Rom 8:28 -> qv://bible.*?id=45.8.28|_AUTODETECT_|"_s,
+                                             u"4:2 -> qv://bible.*?id=43.4.2|_AUTODETECT_|"_s}, 43, 1},
+        {"in 3:16 and Rom 8:28 but in 4:2", {u"3:16 -> qv://bible.*?id=43.3.16|_AUTODETECT_|"_s,
+                                             u"Rom 8:28 -> qv://bible.*?id=45.8.28|_AUTODETECT_|"_s,
+                                             u"4:2 -> qv://bible.*?id=45.4.2|_AUTODETECT_|"_s}, 43, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TRichDoc doc;
         Fill(doc, QString::fromUtf8(c.text));
-        DetectAllVerseRefsInDocument(doc, true, c.book, c.chapter, false);
+        DetectAllVerseRefsInDocument(doc, true, c.book, c.chapter, c.carry);
         EXPECT_EQ(Links(doc), c.links);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));  // only formats changed
     }
@@ -343,6 +354,19 @@
         EXPECT_TRUE(e.editor.updatesEnabled());
         e.doc().undo();
         EXPECT_TRUE(Links(e.doc()).isEmpty());
+    }
+    // The last match as context: a reference before the selection lends no book.
+    {
+        TTypingEditor e;
+        const QString text = u"Rom 8:28 or in 3:16 and John 3:17 but in 4:2"_s;
+        e.doc().appendText(e.doc().root(), text, 0);
+        QTextCursor c(&e.doc());
+        c.setPosition(9);
+        c.setPosition(int(text.size()), QTextCursor::KeepAnchor);  // from "or" on
+        e.editor.setTextCursor(c);
+        DetectAllVerseRefsInDocument(e.editor, true, 0, 0, true);
+        EXPECT_EQ(Links(e.doc()), (QStringList{u"John 3:17 -> qv://bible.*?id=43.3.17|_AUTODETECT_|"_s,
+                                               u"4:2 -> qv://bible.*?id=43.4.2|_AUTODETECT_|"_s}));
     }
     // Selected cells: the first column, then the rest of the first row.
     TTypingEditor e;
@@ -363,6 +387,16 @@
         found << _BCVR2Str(r);
     EXPECT_EQ(found, (QStringList{u"1.1.1"_s, u"3.3.3"_s, u"2.2.2"_s}));
     EXPECT_EQ(Links(e.doc()).size(), 3);  // the last cell is not visited
+
+    // With the last match as context the ranges name the book it lent.
+    TTypingEditor carried;
+    carried.doc().appendText(carried.doc().root(), u"Gen 1:1 but in 2:3"_s, 0);
+    ranges.clear();
+    found.clear();
+    DetectAllVerseRefsInDocumentBCVRs(carried.editor, true, 0, 0, true, ranges);
+    for (const TBCVR& r : ranges)
+        found << _BCVR2Str(r);
+    EXPECT_EQ(found, (QStringList{u"1.1.1"_s, u"1.2.3"_s}));
 }
 
 namespace {
@@ -380,6 +414,36 @@
 }
 
 }  // namespace
+
+// With UseLastMatchContext a pass over lines takes its context from those
+// lines and the given book; a reference before them lends nothing.
+TEST_F(DetectVerseRefsTest, APassOverLinesCarriesTheContextWithinThem)
+{
+    const QString text = u"Rom 8:28\nin 3:16 alone\nJohn 3:17\nin 4:2 alone"_s;
+    const QString rom = u"Rom 8:28 -> qv://bible.*?id=45.8.28|_AUTODETECT_|"_s;
+    const QString john = u"John 3:17 -> qv://bible.*?id=43.3.17|_AUTODETECT_|"_s;
+    const QString lent = u"4:2 -> qv://bible.*?id=43.4.2|_AUTODETECT_|"_s;
+    const struct {
+        const char* name;
+        QString first;  // the range runs from here to the end
+        int book;
+        bool carry;
+        QStringList links;
+    } cases[] = {
+        {"all lines, not carried", u"Rom"_s, 0, false, {rom, john}},
+        {"all lines", u"Rom"_s, 0, true, {rom, u"3:16 -> qv://bible.*?id=45.3.16|_AUTODETECT_|"_s, john, lent}},
+        {"the last two lines", u"John"_s, 0, true, {john, lent}},
+        {"the last line", u"in 4"_s, 0, true, {}},
+        {"the last line with a book", u"in 4"_s, 1, true, {u"4:2 -> qv://bible.*?id=1.4.2|_AUTODETECT_|"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTypingEditor e;
+        QTextCursor(&e.doc()).insertText(text);
+        DetectAllVerseRefsInLines(e.editor, int(text.indexOf(c.first)), int(text.size()), true, c.book, 0, c.carry);
+        EXPECT_EQ(Links(e.doc()), c.links);
+    }
+}
 
 // A pass over the lines of a range (what the book view runs after a Shift
 // paste) makes exactly the links a pass over the whole document makes in
